Two overlay texts are drawn without going through a viewport's full layout, and both can end up where they are no use. The timer graph's hover text starts at the mouse and runs off the right or top of the window, which loses the time it exists to show. It also stays on screen after the graph is switched off or when there is no timer data. The fallback frame line can land on the mode line or options icon of a viewport whose own layout had no room for it. Keep the hover text current and inside the window, and leave the frame line out where its place is taken.

The per-viewport overlays get their positions from `tqOverlayLayout`, which keeps them apart and inside their viewport. Two texts bypass that: the hover text, which `DrawOverlayText` puts straight at the mouse position, and the frame line that `DrawFrameLineAlone` draws when no viewport's layout held it. Both can go wrong for the same reason, which is that nothing checks the place they are given against what is already there or against the window.

The hover text is the simpler one. The present code calls `drawText` with `m_mouseX` and `m_mouseY` as they are, and the text grows to the right from there. The last thing in the text is the timer's value, as the call to `tqOverlayTexts::HoverText` suggests and its header confirms with the form parent, slash, name, colon and milliseconds. When the mouse is near the right edge, the value is therefore the first part to disappear.

An example shows the effect. Take a window 800 pixels wide, the mouse at x 700 and the text "Physics/Collide:1.234ms", which has 23 characters. At the layout's glyph width of 8 pixels it covers 184 pixels, so today it spans 700 to 884 and only the first twelve characters and half of the next are inside the window. The user sees the parent name and a piece of the timer name, but no time. With the new placement the last start that fits is 800 minus 184, so the text starts at 616 and ends exactly at the edge.

The same rule applies vertically with the glyph height of 16. In a window 600 pixels high, a mouse at y 595 gives a text that starts at 595 today, and it starts at 584 afterwards. A mouse position that leaves enough room is passed on unchanged, so the common case draws at the same point as before. A negative coordinate becomes 0.

A timer name can also be longer than the window is wide, and moving the text does not help then. The layout cuts its texts at the right edge, but for the hover text that would remove the time again. I cut the front instead. In a window 160 pixels wide there is room for 20 glyphs, so the same 23-character text becomes "sics/Collide:1.234ms" and starts at 0. The time and the end of the timer name survive, and the start of the parent name is the part I can best do without. Wrapping onto a second line would keep everything, but it would cover more of the bars the user is pointing at.

I take the glyph size from `tqOverlayLayout::GLYPH_WIDTH` and `GLYPH_HEIGHT`, not from the font's own cell fields. The other overlay texts are already measured with those constants, and using them keeps one idea of text size for the whole overlay. This assumes that the overlay font is created with 8 by 16 cells, which is probably so but worth confirming.

The second fault of the hover text is that it outlives its subject. `DrawTimersOverlay` returns at once when `m_statGraphEnabled` is false, and that return leaves `m_hoverText` holding whatever was found last. The drawing condition in `DrawOverlayText` asks only for a non-empty text, an existing `m_statGraph` and no drag in progress. If the graph object survives being switched off, a timer's text keeps following the mouse with no graph beneath it.

The other early exits of `DrawTimersOverlay` have the same gap, including the one for a missing timer tree, because only the `else` branch after picking clears the text. I could add a clear before each return, but the next return someone adds would forget it. Clearing once at the top is sturdier: the text is empty unless this very call finds a timer under the mouse. The `else` branch then has nothing left to do and goes away, while the bounds check on `m_indexOfTimer0` stays as it is.

Clearing at the top is not quite enough on its own. The view's input code also calls `DrawTimersOverlay`, and I do not want the overlay to depend on some caller running it once more after the graph is disabled. So `DrawOverlayText` also requires `m_statGraphEnabled` before it draws the hover text. When the graph is enabled again, the next call to `DrawTimersOverlay` works out the text afresh.

The frame line is the subtler case. `DrawFrameLineAlone` runs when no state's layout contained the line, and the comment inside it explains the situation it is meant for: the viewport at the line's point shows no state's overlays. The loop does not check that. It offers a layout holding only the frame line to every window viewport, including one whose full layout has just refused the line because something of higher precedence occupies the place. With nothing else filled in, there is no conflict left to detect, so the line is accepted and drawn over its neighbour.

Suppose the current viewport spans y 0 to 45 and the camera lines are off. The frame line then belongs at x 5 and y 20, so it covers y 20 to 36, while the options icon takes the top 16 pixels, from 29 to 45, at the left edge. By the layout's stated order of precedence the icon wins and the line is left out. Today the fallback probably still draws it at (5, 20), and the icon loop then paints across it. Afterwards that viewport is skipped, and as no other viewport holds the point, the line is absent in this frame.

Dropping the line is what the layout already decides for any overlay without room, so the fallback should not overrule it. I considered passing the full texts of the state to the fallback, but that would only repeat the layout that has already refused. Moving the line elsewhere would give it a second position that no other code knows about. The test I need is just whether some state's `visibleIndex` equals the viewport's index. The method can answer that from `m_model.m_states` without a new parameter, which matters because its declaration lives in the header.

The helpers go into the unnamed namespace, since none of them needs the scene's members. `PlaceHoverText` takes plain numbers and a string, and `HasState` is a template only so that it need not name the container type of the states. The comments there and above the two methods have to follow, because they describe the fallback as going to every viewport and the hover text as simply being shown.

Tests should pin down the hover text at a mouse position with room, near the right edge, near the top edge and in a window narrower than the text, checking both the string and the start point. They should also check that `GetHoverText` is empty after a call with the graph disabled, and after one without a timer tree. For the frame line, one case needs a low viewport whose icon occupies the line's place and expects no frame line. Another needs a viewport without a state at that point and expects the line to be drawn there as it is now.

@@ -17,14 +17,63 @@
 {
 // Lays out and draws the text and icons that lie over the 3-D picture. DrawOverlayText asks
 // OverlayLayout for each shown viewport's layout, draws its texts, falls back to
-// DrawFrameLineAlone if none held the frame line, and draws the option icons last.
+// DrawFrameLineAlone if none held the frame line, and draws the option icons last. The fallback
+// leaves out the viewports that OverlayLayout has served: one of those had no room for the line.
 // DrawTimersOverlay creates the timer graph when first needed and stores the text for the timer
-// under the mouse in m_hoverText, which DrawOverlayText shows. The layout methods only compute
+// under the mouse in m_hoverText, which is empty when there is no such timer. DrawOverlayText shows
+// it near the mouse, where PlaceHoverText finds room in the window. The layout methods only compute
 // positions; drawing needs the overlay viewport to be current, which DrawOverlayText sees to.
 typedef tqgDisplayContext DC;
 
 const float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float PINK[4] = {1.0f, 0.75f, 0.75f, 1.0f};
+
+// The part of the hover text that is drawn, and the window pixel it starts at.
+struct HoverPlacement
+{
+    std::string text;
+    tqInt32 x = 0;
+    tqInt32 y = 0;
+};
+
+// The start nearest to wanted from which extent pixels lie within 0 to size; 0 when there are more
+// pixels than that.
+tqInt32 StartWithin(tqInt32 wanted, tqInt32 extent, tqInt32 size)
+{
+    const tqInt32 last = size - extent;
+    if (wanted <= 0 || last <= 0)
+        return 0;
+    return wanted < last ? wanted : last;
+}
+
+// Starts the text at the mouse when it fits there, else moves it left and down until it ends at the
+// window's edge. A text wider than the window loses its beginning, not its end: the timer's value
+// stands last and is what the user points at the bar for.
+HoverPlacement PlaceHoverText(const std::string& text, tqInt32 mouseX, tqInt32 mouseY, tqInt32 width,
+                              tqInt32 height)
+{
+    const std::size_t room = width > 0 ? std::size_t(width / tqOverlayLayout::GLYPH_WIDTH) : 0;
+    HoverPlacement placement;
+    placement.text = text.size() > room ? text.substr(text.size() - room) : text;
+    const tqInt32 textWidth = tqInt32(placement.text.size()) * tqOverlayLayout::GLYPH_WIDTH;
+    placement.x = StartWithin(mouseX, textWidth, width);
+    placement.y = StartWithin(mouseY, tqOverlayLayout::GLYPH_HEIGHT, height);
+    return placement;
+}
+
+// Whether one of the viewport states is shown in the window viewport at index, so that the viewport
+// has had a full overlay layout.
+template <typename States> tqBool HasState(const States& states, tqInt32 index)
+{
+    for (const ViewportState& state : states)
+    {
+        if (state.visibleIndex == index)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The frame rate is counted before the font is checked, so the measure keeps running even when no
@@ -83,11 +132,15 @@
         DrawFrameLineAlone();
     }
     // During a drag on the graph the hover text is held back; OnDraw draws the selection rectangle
-    // to the mouse position then.
-    if (!m_hoverText.empty() && m_statGraph != nullptr && !m_statGraphDragActive)
-    {
-        m_overlayFont->drawText(context, m_hoverText.c_str(), float(m_window->m_mouseX),
-                                float(m_window->m_mouseY), WHITE);
+    // to the mouse position then. The graph object can outlive its being switched off, so the
+    // model's flag is asked as well: without a graph on screen there is nothing to hover over.
+    if (m_model.m_statGraphEnabled && m_statGraph != nullptr && !m_hoverText.empty() &&
+        !m_statGraphDragActive)
+    {
+        const HoverPlacement hover =
+            PlaceHoverText(m_hoverText, m_window->m_mouseX, m_window->m_mouseY,
+                           tqInt32(m_window->m_width), tqInt32(m_window->m_height));
+        m_overlayFont->drawText(context, hover.text.c_str(), float(hover.x), float(hover.y), WHITE);
     }
     for (const tqOverlayLayout::Box& icon : icons)
     {
@@ -95,9 +148,11 @@
     }
 }
 
-// Offers a layout with nothing but the frame line to each window viewport in turn and draws it in
-// the first that accepts it, then stops, so the line appears once at most. As no other text is
-// filled in, the layout's first text is taken to be that line.
+// Offers a layout with nothing but the frame line to each window viewport without a viewport state
+// in turn and draws it in the first that accepts it, then stops, so the line appears once at most.
+// As no other text is filled in, the layout's first text is taken to be that line. When the line's
+// point lies in a viewport that has a state, the line is not drawn: that viewport's own layout gave
+// the place to an overlay that goes before it.
 void tqGraphicsViewScene::DrawFrameLineAlone()
 {
     // The window viewport at the frame line's point shows no viewport state's overlays (states that
@@ -110,6 +165,12 @@
     texts.frameLineY = tqOverlayTexts::FrameLineY(m_model.m_showCameraInfo);
     for (tqInt32 i = 0; i < m_window->m_viewports.getSize(); ++i)
     {
+        // A layout of the frame line alone knows nothing of the mode line and the options icon that
+        // a state's viewport shows, and would put the line on top of them.
+        if (HasState(m_model.m_states, i))
+        {
+            continue;
+        }
         const tqgViewport* viewport = m_window->getViewport(i);
         const tqOverlayLayout::Box box{viewport->m_x0, viewport->m_y0, viewport->m_x1, viewport->m_y1};
         const tqOverlayLayout::Layout layout = tqOverlayLayout::Place(box, texts);
@@ -185,9 +246,13 @@
 }
 
 // With hoverOnly the graph is not drawn, but the tree is still built and searched, so the hover
-// text follows the mouse.
+// text follows the mouse. After the call the hover text is that of the timer under the mouse, or
+// empty, whichever way the method is left.
 void tqGraphicsViewScene::DrawTimersOverlay(tqBool hoverOnly)
 {
+    // Cleared ahead of the early returns: with the graph off or no timer tree, the text of an
+    // earlier call names a timer that is no longer on screen.
+    m_hoverText.clear();
     if (!m_model.m_statGraphEnabled)
     {
         return;
@@ -227,7 +292,7 @@
     const tqgStatGraph::Node* node = m_statGraph->pickTimerNode(tree, info, tqInt32(threads), tqInt32(spus),
                                                                 m_window->m_mouseX, m_window->m_mouseY);
     // The timer index is checked against both bounds before it is used on the node's value array.
-    // If it is out of range, or no node is under the mouse, the old hover text is cleared.
+    // If it is out of range, or no node is under the mouse, the hover text stays empty.
     if (node != nullptr && info.m_indexOfTimer0 >= 0 &&
         info.m_indexOfTimer0 < tqMonitorStreamAnalyzer::NUM_VALUES)
     {
@@ -235,10 +300,6 @@
         m_hoverText = tqOverlayTexts::HoverText(node->m_parent != nullptr ? node->m_parent->m_name : "",
                                                 node->m_name, node->m_value[info.m_indexOfTimer0]);
     }
-    else
-    {
-        m_hoverText.clear();
-    }
     // Undoes the factor of 1000 and drops any fraction: a range of 16500 is stored as 16.
     m_model.m_statGraphTime = tqInt32(timerGraphTimeRange * 0.001f);
     delete tree;
